The title intro's tests cover the ways the intro moves on through `update`, but none of them covers `finish()`, which puts the title straight at the sway, without the flash, as a player left it for the options screen. If that broke, a returning player could see the logo, the zoom or a flash again, and no test would fail. We want `finish()` covered from each stage before the sway: no flash, a steady sway while the music plays on, and a press that leaves. Pictures drawn between two frames of that flashless sway should be covered too.

The comment at the top of the tests describes `update` and `intro_between` as the things that move and draw the intro. It says nothing of `finish()`, although `TitleIntro` declares it for a title that a player left for the options screen. Its contract is short: straight to the sway, and without the flash. That is a third way into `swaying`, and it differs from a press in exactly the detail a player would notice, so it deserves its own checks.

The flash is the part most likely to go wrong. A new `TitleIntro` has `flash_` at 1.0f by default, so code that set only `state_` would pass a state check and still show a flash on the way back from the options. The test therefore has to require that `flash_` is exactly 0.0f straight after `finish()`, and that it is still 0.0f on the frames that follow. I also assert that the flash is above zero just before the call, because otherwise the zero afterwards would prove very little.

I start from three music times, 0.0f, 9.5f and 19.0f, which put a new intro in states 0, 1 and 2 with a single `update`. That covers each stage before the sway, and the state is asserted before `finish()` is called, so a wrong starting point cannot pass unnoticed. Calling `finish()` only on a new intro would be shorter, but it would miss a dependence on the stage or on a zoom already under way.

After `finish()` the music time must no longer matter. I run 1400 frames at 0.015 s each, so the last frame passes in about 20.99 s, beyond both the 9.5 s and the 19 s changes. On each frame the state has to stay `swaying`, `update` has to return false and the zoom has to lie between -1.1f and -1.0f, with a 1e-6f allowance at the upper end for float rounding. I check the zoom only after an `update`, because the declaration promises the sway but does not say what `zoom_` holds before the next frame.

Leaving needs two checks. A press after the long sway must return true, which shows that the finished intro still accepts it. The sharper case is a press on the very first frame after `finish()`. For a new intro, `update(true, 0.0f)` merely skips to the sway and returns false, whereas after `finish()` the same call must return true, since a press during the sway leaves. If `finish()` did not really enter the sway, the player's first press back on the title would be swallowed, so I give this case its own small test.

The picture between two frames matters here as well. The table for `intro_between` already has a sway whose flash is fading, reached by a press and 40 further frames. I add a sway reached through `finish()` and the same 40 frames, where the flash should be 0.0f in both frames. At a blend of 0.5f the drawn flash should then be 0.0f within the 1e-6 tolerance, while the zoom lies halfway between the two frames. The expected cut is false, because neither a press nor a music change happens on that frame.

I considered comparing a finished intro field by field with one that was skipped by a press. That would tie the tests to `phase_` and `cut_` directly after `finish()`, about which the declaration says nothing. Checking the state, the flash, the zoom range and the result of a press pins down what a player can see and leaves the internals free.

Nothing in `TitleIntro` itself has to change for this. The checks rest on its declared behaviour and on the same sway bounds that the press path is held to, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. The opening comment should mention `finish()` too, so that its summary of what the tests exercise stays complete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the title intro's state machine. `update(press, music_seconds)` moves the intro from
  * `first_logo` (state 0) through state 1 and `zooming` (state 2) to `swaying`, and returns true
- * only for a press made while swaying. The tests read its `state_`, `zoom_`, `flash_` and `cut_`
- * fields directly. `intro_between` blends two successive frames into the picture drawn between
- * them.
+ * only for a press made while swaying. `finish()` goes to `swaying` at once, without a flash. The
+ * tests read its `state_`, `zoom_`, `flash_` and `cut_` fields directly. `intro_between` blends two
+ * successive frames into the picture drawn between them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,41 @@
     EXPECT_TRUE(intro.update(true, 20.0f));
 }
 
+// `finish()` shows the title as a player left it for the options screen: swaying, with no flash,
+// whichever stage the intro had reached and whatever flash it was showing.
+TEST(TitleIntro, FinishingGoesStraightToTheSwayWithoutAFlash) {
+    const struct {
+        float seconds;
+        int state;
+    } stages[] = {{0.0f, 0}, {9.5f, 1}, {19.0f, 2}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.seconds);
+        TitleIntro intro;
+        intro.update(false, stage.seconds);
+        ASSERT_EQ(intro.state_, stage.state);
+        ASSERT_GT(intro.flash_, 0.0f);  // there is a flash to clear
+        intro.finish();
+        EXPECT_EQ(intro.state_, TitleIntro::swaying);
+        EXPECT_EQ(intro.flash_, 0.0f);
+        // 1400 frames of 0.015 s carry the music past both the 9.5 s and the 19 s change.
+        for (int frame = 0; frame < 1400; ++frame) {
+            ASSERT_FALSE(intro.update(false, frame * 0.015f)) << frame;
+            ASSERT_EQ(intro.state_, TitleIntro::swaying) << frame;
+            ASSERT_EQ(intro.flash_, 0.0f) << frame;
+            ASSERT_GE(intro.zoom_, -1.1f) << frame;
+            ASSERT_LE(intro.zoom_, -1.0f + 1e-6f) << frame;
+        }
+        EXPECT_TRUE(intro.update(true, 21.0f));
+    }
+}
+
+// The press that only skips ahead in a new intro leaves a finished one.
+TEST(TitleIntro, APressRightAfterFinishingLeaves) {
+    TitleIntro intro;
+    intro.finish();
+    EXPECT_TRUE(intro.update(true, 0.0f));
+}
+
 TEST(TitleIntro, StagesFollowTheMusicTime) {
     const struct {
         float seconds;
@@ -109,6 +144,13 @@
         for (int frame = 0; frame < 40; ++frame) intro.update(false, 1.0f);
         return intro;
     };
+    const auto finished = [] {
+        TitleIntro intro;
+        // The same 40 frames of sway, but with no flash to fade.
+        intro.finish();
+        for (int frame = 0; frame < 40; ++frame) intro.update(false, 1.0f);
+        return intro;
+    };
     const struct {
         const char* moment;
         TitleIntro before;
@@ -118,6 +160,7 @@
     } cases[] = {
         {"the zoom going on", zooming(), false, 19.0f, false},
         {"the sway with its flash fading", swaying(), false, 1.0f, false},
+        {"the sway without a flash", finished(), false, 1.0f, false},
         {"the first logo's flash fading", TitleIntro{}, false, 0.0f, false},
         {"a press skipping the zoom", zooming(), true, 19.0f, true},
         {"the music reaching the second logo", TitleIntro{}, false, 9.5f, true},
